In the test for refused extract-all runs, every call spells out the same package path, the same absent transforms and the same last-extraction record. That repetition hides what sets one case apart from the next. Make each case show just its folder choice and worker, with all checks kept.

The test calls `extract_all_files` in four places: for a chosen path that is not a folder, for a full folder, for an answer without `renamed`, and for a dialog that throws. Each call passes `"/p/Setup.msi"`, `std::nullopt` and `last`. Just the picker and the `RunOptions` differ, and a reader has to compare five arguments to notice that. The path also matters to the full-folder case, because the folders made there are called `Setup files (n)` and the expected text names 'Setup files'. A path changed in that one call would break the link between the two.

I put the constant arguments into a local lambda, `extract`, which takes a picker and a worker and returns whatever `extract_all_files` returns. It captures `last` by reference, so all cases still share the one record, which the end of the test relies on staying unset. The picker parameter is a `const FolderPicker&`, the type the command itself takes, so both the lambdas from `picking` and the throwing one convert as they do now.

I considered letting the helper check the refusal as well and return the error text. `ASSERT_FALSE` needs a function that returns void, and a failure would then point at the helper instead of the case. The assertions therefore stay beside each call. A helper at file scope would need the record as a further parameter, which brings back part of the repetition.

Results do not change. When the dialog answers `env.dir() / "gone"`, the present call gives that path followed by ": not a folder", and `extract(picking(chosen), o)` gives the same text, since the same five arguments reach the command. When the picker throws `std::runtime_error("dialog")`, the exception still arises inside `extract_all_files`, so the error is `kInternalErrorText` both ways. The existing expectations already pin these results down, so no new check is needed.

@@ -297,11 +297,16 @@
   const auto picking = [](std::filesystem::path p) {
     return [p](std::string_view) { return std::optional<std::filesystem::path>(p); };
   };
+  // All cases extract the same package, whose folder name is "Setup files", and share one record;
+  // they differ in what the dialog does and in the worker.
+  const auto extract = [&last](const FolderPicker& pick, const RunOptions& worker) {
+    return extract_all_files("/p/Setup.msi", std::nullopt, pick, last, worker);
+  };
   const auto file = env.dir() / "a-file";
   std::ofstream(file) << "x";
   // An ordinary file and a path that does not exist get the same wording.
   for (const auto& chosen : {file, env.dir() / "gone"}) {
-    auto r = extract_all_files("/p/Setup.msi", std::nullopt, picking(chosen), last, o);
+    auto r = extract(picking(chosen), o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), chosen.string() + ": not a folder");
   }
@@ -312,7 +317,7 @@
   // tries.
   for (int n = 2; n <= 999; ++n)
     std::filesystem::create_directory(full / fmt::format("Setup files ({})", n));
-  auto r = extract_all_files("/p/Setup.msi", std::nullopt, picking(full), last, o);
+  auto r = extract(picking(full), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             full.string() + " already holds 999 folders named 'Setup files'. Pick another folder.");
@@ -321,17 +326,15 @@
   // An answer without "renamed" does not fit; an internal fault is contained.
   const RunOptions short_answer = recording_worker(
       env, job_file, R"({"ok":{"folder":"f","listed":1,"written":1,"bytes":1,"skipped":[]}})");
-  auto mismatch =
-      extract_all_files("/p/Setup.msi", std::nullopt, picking(env.dir()), last, short_answer);
+  auto mismatch = extract(picking(env.dir()), short_answer);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), "The engine's answer didn't fit: missing field `renamed`");
-  auto fault = extract_all_files(
-      "/p/Setup.msi", std::nullopt,
+  auto fault = extract(
       [](std::string_view) -> std::optional<std::filesystem::path> {
         // The exception must not leave the command; it is turned into the internal-error text.
         throw std::runtime_error("dialog");
       },
-      last, o);
+      o);
   ASSERT_FALSE(fault);
   EXPECT_EQ(fault.error(), kInternalErrorText);
   // No extraction in this test succeeded, so the record was never set.
